Moving a whole folder to the Trash ignores duplicate verification. If the folder contains a verified duplicate copy and its keeper outside the folder has since been deleted or changed, the folder moves anyway, possibly taking the last good copy with it. Moving that copy by itself is already checked against its keeper.

A folder in this state should stay in place. The message should name the first affected file by its location in the folder, give the reason, and say how many other copies there are affected. A copy whose keeper is inside the same folder should not block the move.

When `trashFolder` fills its `CleanupRun`, the folder becomes a single `FileItem` made from the path and the scanned total, and its check is `fileCheck(m_home)`. The second parameter of `fileCheck` is `VerifiedKeepers keepers = {}`, so this call passes no keepers. Whatever duplicate verification has found about the files below the folder therefore never reaches the check.

Passing `verifiedKeepers()` to `fileCheck` here would not help. `VerifiedKeepers` is a hash from a copy's id to its keeper, and `FileItem::make` gives the folder item a fresh id. `keeperFailure` is documented to return nothing for an item that is no verified copy, so the lookup would miss and the folder would still pass. The check has to look at the files below the folder, not at the folder item.

Take the folder `/home/u/old`, which holds `/home/u/old/pics/a.jpg`, verified as a copy of the keeper `/home/u/docs/a.jpg`. Suppose the keeper is deleted after verification. Today the folder is checked without keepers, so if its own path passes revalidation, it goes to the Trash with what may be the only remaining bytes of that picture. With the new check, `a.jpg` is among the copies to examine, `keeperFailure` returns a reason, and the folder stays.

Not every copy in the folder should count. If the keeper of `/home/u/old/pics/a.jpg` is `/home/u/old/b.jpg`, both files move together and stay together in the Trash. The person asked for the whole folder, and comparing the copy with a keeper that leaves with it protects nothing. `copiesKeptElsewhere` therefore collects only the copies whose keeper path does not start with the folder's prefix. In this example it returns an empty list, and the folder moves as it does today.

The prefix needs its trailing slash for this test as well. With `/home/u/old/` as `below`, a keeper at `/home/u/older/a.jpg` is correctly treated as outside the folder. Without the slash it would look as if it moved along, and its copy would go unchecked. The `below` value already exists for the removal, so I build it before the check and use the same value for both. That way, what counts as moving with the folder and what is dropped from the results cannot drift apart.

I considered putting the test into `folderTrashRefusal`, because it already answers whether a folder may move. That function is a question the window can ask at any time on the main thread, and the keeper test has to read the keepers from disk. It would also answer too early, since a keeper can change between the question and the move. A cleanup's check runs right before its item moves, which is the right moment.

The new `folderCheck` builds on `fileCheck` instead of repeating it. It first applies the folder's own check, and it examines the copies only when that check has no failure. A folder that is refused for its own location therefore keeps the reason it gets today, and the keepers are not read for it. The whole `Revalidation` value is passed on, so anything else it carries for the move is preserved and only `failure` may be filled in.

Collecting the copies happens in `trashFolder`, before the background run starts, because the folder tree is at hand there. It costs one more call to `filesBelow`, and I expect the refusal check that precedes it already makes a similar call. The per-file work is one hash lookup plus a prefix comparison for verified copies. `copiesKeptElsewhere` returns at once when there are no keepers, so without a duplicate search the only extra cost is the list itself.

The lambda owns its copies, keepers and prefix by value. `FileItem` is documented as safe to copy and read on any thread, and `keeperFailure` may be called from any thread. The check therefore never reaches back into the model while it runs in the background, which matters because the model belongs to the main thread.

The message needs more than the reason from `keeperFailure`. For a single file it is obvious which file the reason concerns, but a folder can hold thousands. I name the first affected copy by its path below the folder, so the example shows `pics/a.jpg` and not just `a.jpg`, which could occur several times in a deep tree. The name and the reason go into one two-argument `arg` call, so a file name that contains `%2` is not mistaken for a placeholder.

I do not stop at the first failure, because someone who fixes one file and tries again should not discover the next one only then. `copiesFailure` keeps the text for the first affected copy and counts the rest in `others`. With three affected copies, the message names one and adds a sentence with the number 2. With exactly one, `others` is 0 and that sentence is absent. Listing every name would make the alert unreadable for a large folder.

The result needs no new path back to the window. A failed check leaves the item in place, and `leftInPlaceText` is documented to give the checks' own reason for such an item, so the folder's completion callback should show the new text as it shows other refusals. The removal in these lines returns an empty `CleanupRemoval` when `movedCount` is 0, so the folder's files stay in the results.

Two limits remain, and I accept both. A keeper could still change in the short time between the check and the move, which is equally true of a single copy. The prefix test also compares paths as the scan recorded them, so a keeper reached through a link into the folder counts as outside. That errs on the careful side, because such a keeper is then checked and not skipped.

Tests should verify a pair of equal files with the copy inside a folder and the keeper outside, delete or rewrite the keeper, and call `trashFolder`. The folder should still exist, and the error should contain the copy's relative path. An untouched keeper outside must let the folder move, and so must a pair that lies wholly inside it, even after its keeper is rewritten. A keeper in a sibling such as `/home/u/older` pins the trailing slash, and three affected copies pin the count of 2. Which member of a group becomes the keeper is decided elsewhere, so the tests should read it from the published groups.

@@ -4,7 +4,8 @@
  * Otherwise it fills a CleanupRun with the items, a check run on each item before it moves, a
  * removal that names the results to drop, and a done callback. The done callback applies the
  * pruned collections, narrows the selection, discards the duplicate results and shows the receipt.
- * A verified duplicate copy also needs its keeper to pass keeperFailure.
+ * A verified duplicate copy also needs its keeper to pass keeperFailure. A folder needs the same
+ * of every verified copy below it whose keeper lies outside the folder.
  */
 #include "state/ScanModel.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kNothingRemovable = QT_TRANSLATE_NOOP("ScanModel", "Select at least one removable item first.");
 constexpr const char* kBatchComplete =
     QT_TRANSLATE_NOOP("ScanModel", "Cleanup complete. Items are recoverable from Trash.");
+// %1 is the copy's path below the folder, %2 the reason keeperFailure gives.
+constexpr const char* kFolderHoldsLastCopy = QT_TRANSLATE_NOOP(
+    "ScanModel",
+    "The folder was left in place because %1 in it is a verified duplicate that may be the last good copy. %2");
 
 // With no failures the plain completion text is used; otherwise the count picks the plural form.
 QString batchFinishedText(int failed)
@@ -32,7 +37,8 @@
 }
 
 // A scanned file moves once revalidation passes; a verified duplicate copy, once its keeper
-// is still the file it was verified against.
+// is still the file it was verified against. Without keepers only revalidation counts; the copies
+// inside a folder are the matter of folderCheck.
 CleanupCheck fileCheck(std::shared_ptr<const HomePaths> home, VerifiedKeepers keepers = {})
 {
     // The Trash location is worked out once, when the check is built, not once per item.
@@ -42,6 +48,62 @@
         // one reported.
         if (!checked.failure)
             checked.failure = keeperFailure(item, keepers);
+        return checked;
+    };
+}
+
+// The verified copies among `files` whose keeper does not lie below the prefix `below`. A keeper
+// below it moves together with its copy, so that copy has nothing left to be checked against.
+FileList copiesKeptElsewhere(const FileList& files, const VerifiedKeepers& keepers, const QByteArray& below)
+{
+    FileList copies;
+    if (keepers.isEmpty())
+        return copies;
+    for (const FileItem& item : files) {
+        const auto keeper = keepers.constFind(item.id());
+        if (keeper != keepers.constEnd() && !keeper->path.startsWith(below))
+            copies.append(item);
+    }
+    return copies;
+}
+
+// Why a folder stays because of the verified copies in it; absent when every keeper is as
+// verified. Names the first affected copy by its path below the folder and counts the others.
+std::optional<QString> copiesFailure(const FileList& copies, const VerifiedKeepers& keepers, const QByteArray& below)
+{
+    std::optional<QString> failure;
+    int others = 0;
+    for (const FileItem& copy : copies) {
+        const std::optional<QString> reason = keeperFailure(copy, keepers);
+        if (!reason)
+            continue;
+        if (failure) {
+            ++others;
+            continue;
+        }
+        const QByteArray inFolder = copy.path().mid(below.size());
+        // Both arguments go in at once: a file name may itself contain "%2".
+        failure = ScanModel::tr(kFolderHoldsLastCopy).arg(QFile::decodeName(inFolder), *reason);
+    }
+    if (others > 0) {
+        *failure += QLatin1Char(' ');
+        *failure += ScanModel::tr("Other duplicates in the folder whose kept file is missing or changed: %n.",
+                                  nullptr, others);
+    }
+    return failure;
+}
+
+// A folder moves once it passes the check of a single item and the keeper of each of `copies`
+// is still the file that was verified.
+CleanupCheck folderCheck(std::shared_ptr<const HomePaths> home, FileList copies, VerifiedKeepers keepers,
+                         QByteArray below)
+{
+    return [ownCheck = fileCheck(std::move(home)), copies = std::move(copies), keepers = std::move(keepers),
+            below = std::move(below)](const FileItem& folder) {
+        Revalidation checked = ownCheck(folder);
+        // A folder refused for its own sake keeps that reason; its copies are not looked at.
+        if (!checked.failure)
+            checked.failure = copiesFailure(copies, keepers, below);
         return checked;
     };
 }
@@ -97,10 +159,13 @@
     CleanupRun run;
     // The folder moves as one item, sized by its scanned total.
     run.items = {FileItem::make(path, m_folderTree->bytes(folder), std::nullopt)};
-    run.check = fileCheck(m_home);
     // The trailing slash keeps a sibling such as /a/bc out of the prefix /a/b/; the root already
     // ends in one.
     const QByteArray below = path == "/" ? path : path + '/';
+    // The folder item has an id of its own, so the keepers are looked up for the files below it.
+    const VerifiedKeepers keepers = verifiedKeepers();
+    const FileList copies = copiesKeptElsewhere(m_folderTree->filesBelow(folder), keepers, below);
+    run.check = folderCheck(m_home, copies, keepers, below);
     run.removal = [below](const CleanupResult& result) {
         // When nothing moved, nothing is removed from the results.
         return result.movedCount > 0 ? CleanupRemoval{{}, {below}} : CleanupRemoval{};
